Several model manager tests read the error text of an operation without first establishing that the operation failed. If it wrongly succeeds, that read is undefined behaviour, so the test can crash or compare garbage instead of reporting the success. Other checks lose useful information: when a command that should succeed fails, or an error starts with the wrong words, the report says just "false". Every operation result checked in these tests should give an ordinary test failure that states what happened, including the error text where there is one. What the tests accept must stay the same.

The operations of `ModelManagerService` return `std::expected` with a `std::string` as the error. The tests for an unavailable program, for refusals and for a failed snapshot call `.error()` directly on the returned temporary. That is valid only when the result holds an error. On a result that holds a value, `std::expected::error()` has a precondition that is broken, and the behaviour is undefined.

This matters because an unexpected success is one of the regressions these tests exist to catch. Suppose the service ignored exit status 3 and returned success from `service.stop("m")`. The present line `EXPECT_EQ(service.stop("m").error(), "model service refused stop")` would then read a string that was never constructed. Depending on how the standard library is built, the process may abort, crash or compare arbitrary bytes. None of those outcomes tells the reader that the stop succeeded.

The empty-error check is the most delicate one. It expects `service.snapshot().error()` to equal `""` once the fake's stderr file is gone. An empty error and a success are different outcomes, and the test has to tell them apart. Reading the error of a successful snapshot gives no dependable answer to that question, so the outcome has to be examined before the text.

A milder fault sits next to this one. `EXPECT_TRUE(service.start("m").error().starts_with(lead))` reduces the comparison to a bool before GoogleTest sees it. If `start` answered "model service refused start" in the unavailable case, the report would say that the expression was false and would leave out the actual text. The `ASSERT_TRUE(service.start("phi-3.5"))` style in the command-line test has the same problem: a failed operation carries an error that explains it, and the assertion never prints that error.

I will handle these cases with three small helpers that return `::testing::AssertionResult`. `succeeded` accepts a result that holds a value and otherwise reports the error. `failed_with` requires a failure with exactly the given text, and `failed_with_lead` requires a failure whose text starts with the given one. The last two check the outcome first and return "the operation succeeded" without touching `error()`. Because `AssertionResult` carries a message, the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros print it.

With the new lines, the wrongly successful `stop` gives a plain failure with the message "the operation succeeded", and the remaining expectations in that test still run. The wrong `start` answer gives a message that quotes both "model service refused start" and the expected lead "model service is unavailable: ". For correct results nothing changes: "model service refused stop" still matches exactly, and an error of 512 `e` characters still equals the string built in the test.

There are simpler options, but each falls short. `error_or` with a marker text would avoid the undefined read, yet every call would need a marker that cannot be mistaken for a real error, and the prefix checks would still print only a bool. An `ASSERT_FALSE` before every read would need a named local for each operation and would stop the test at the first unexpected success. Streaming `service.snapshot().error()` into a failing assertion would call the service a second time, and that second run could end differently from the one being reported.

The helpers are templates over the value type because `snapshot` returns a `LocalModelSnapshot` while the other operations return `ServiceResult`, whose value type is `void`. They take the result by const reference, so each assertion runs its operation once. That is important in the command-line test, where the fake records every argument list and the recorded runs are compared with an exact sequence.

The expected text is a `std::string_view`, which accepts the literals, `lead` and the temporary `std::string(512, 'e')` alike. The temporary lives until the end of the full expression that calls the helper, and the returned message owns its own copy of the text, so nothing dangles. Comparing with an empty view is true only for an empty error, and the `"\uFFFDbad"` comparison remains exact, byte for byte.

One name needs care. These tests live inside the `settings` namespace, which has its own `testing` namespace, as the `using settings::testing::FakeModelManager` line shows. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helpers have to write `::testing`. The signatures also use `std::expected` and `std::string_view` by name, so I want `<expected>` and `<string_view>` included directly instead of relying on the service header for them.

The length check after the unavailable cases does not fit any of the helpers, since it compares the size of the error with the size of `lead`. There I will keep the result in a local, assert that it failed, and then compare the sizes. The assertion has to be fatal, because continuing to `error()` after an unexpected success would bring the same undefined read back. It is the last check in its test, so stopping there skips nothing else.

The strictness of the tests must not shift. The six command-line steps stay fatal, because the comparison of recorded runs makes little sense after a failed step. The refusal checks still demand complete texts, and the unavailable and invalid-status checks still demand their leads. I don't see a need for separate tests of the helpers: the existing cases exercise their accepting paths, and the rejecting paths are a single return each. It is still worth forcing one wrong outcome by hand to confirm that the message reads well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "panes/agent_models/model_manager.hpp"
 #include "support/fake_model_manager.hpp"
@@ -16,6 +18,37 @@
 using settings::testing::FakeModelManager;
 using settings::testing::ScopedEnv;
 
+// The checks below look at the outcome before the error, because reading error() of a success is
+// undefined. A wrong outcome is then an ordinary test failure that says what happened.
+
+// Whether `result` holds a value; if not, its error is reported.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::expected<Value, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed: " << result.error();
+}
+
+// Whether `result` failed with exactly `text`.
+template <typename Value>
+::testing::AssertionResult failed_with(const std::expected<Value, std::string>& result,
+                                       std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
+// Whether `result` failed with a text that starts with `lead`.
+template <typename Value>
+::testing::AssertionResult failed_with_lead(const std::expected<Value, std::string>& result,
+                                            std::string_view lead) {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().starts_with(lead)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected it to start with \"" << lead
+           << "\"";
+}
+
 // Drives ModelManagerService against a program found on PATH. With no such program, every
 // operation reports the service as unavailable. With a fake program, the exact argument list of
 // each operation is recorded, refusals map to fixed texts, and a failed snapshot reports its
@@ -26,14 +59,16 @@
     ScopedEnv path("PATH", "/nonexistent");
     const ModelManagerService service;
     const std::string lead = "model service is unavailable: ";
-    EXPECT_TRUE(service.snapshot().error().starts_with(lead));
-    EXPECT_TRUE(service.install(LocalModelPackage{}).error().starts_with(lead));
-    EXPECT_TRUE(service.start("m").error().starts_with(lead));
-    EXPECT_TRUE(service.stop("m").error().starts_with(lead));
-    EXPECT_TRUE(service.remove("m").error().starts_with(lead));
-    EXPECT_TRUE(service.stage_accelerator().error().starts_with(lead));
+    EXPECT_TRUE(failed_with_lead(service.snapshot(), lead));
+    EXPECT_TRUE(failed_with_lead(service.install(LocalModelPackage{}), lead));
+    EXPECT_TRUE(failed_with_lead(service.start("m"), lead));
+    EXPECT_TRUE(failed_with_lead(service.stop("m"), lead));
+    EXPECT_TRUE(failed_with_lead(service.remove("m"), lead));
+    EXPECT_TRUE(failed_with_lead(service.stage_accelerator(), lead));
     // A reason follows the lead, so the whole text is longer than the lead alone.
-    EXPECT_GT(service.start("m").error().size(), lead.size());
+    const ServiceResult unavailable = service.start("m");
+    ASSERT_FALSE(unavailable);
+    EXPECT_GT(unavailable.error().size(), lead.size());
 }
 
 TEST(ModelManager, CommandLinesAreExact) {
@@ -45,12 +80,12 @@
     LocalModelPackage package;
     package.id = "qwen3-8b";
     package.revision = "r2";
-    ASSERT_TRUE(service.snapshot());
-    ASSERT_TRUE(service.install(package));
-    ASSERT_TRUE(service.start("phi-3.5"));
-    ASSERT_TRUE(service.stop("phi-3.5"));
-    ASSERT_TRUE(service.remove("phi-3.5"));
-    ASSERT_TRUE(service.stage_accelerator());
+    ASSERT_TRUE(succeeded(service.snapshot()));
+    ASSERT_TRUE(succeeded(service.install(package)));
+    ASSERT_TRUE(succeeded(service.start("phi-3.5")));
+    ASSERT_TRUE(succeeded(service.stop("phi-3.5")));
+    ASSERT_TRUE(succeeded(service.remove("phi-3.5")));
+    ASSERT_TRUE(succeeded(service.stage_accelerator()));
     const std::vector<std::vector<std::string>> expected = {
         {"snapshot", "--format", "json"},
         {"install", "--model", "qwen3-8b", "--revision", "r2", "--accept-license"},
@@ -71,11 +106,13 @@
     const ModelManagerService service;
     // The standard error text something broke appears in none of these; only a failed snapshot
     // passes its output through.
-    EXPECT_EQ(service.install(LocalModelPackage{}).error(), "model service refused the installation");
-    EXPECT_EQ(service.start("m").error(), "model service refused start");
-    EXPECT_EQ(service.stop("m").error(), "model service refused stop");
-    EXPECT_EQ(service.remove("m").error(), "model service refused remove");
-    EXPECT_EQ(service.stage_accelerator().error(), "accelerator setup service refused the request");
+    EXPECT_TRUE(failed_with(service.install(LocalModelPackage{}),
+                            "model service refused the installation"));
+    EXPECT_TRUE(failed_with(service.start("m"), "model service refused start"));
+    EXPECT_TRUE(failed_with(service.stop("m"), "model service refused stop"));
+    EXPECT_TRUE(failed_with(service.remove("m"), "model service refused remove"));
+    EXPECT_TRUE(failed_with(service.stage_accelerator(),
+                            "accelerator setup service refused the request"));
 }
 
 TEST(ModelManager, AFailedSnapshotAnswersItsClippedStandardError) {
@@ -87,22 +124,22 @@
     // characters that follow them.
     fake.fail("snapshot", 1, "  " + std::string(1000, 'e') + std::string(1000, 'f'));
     // The first 512 characters of what it said, without the blanks before.
-    EXPECT_EQ(service.snapshot().error(), std::string(512, 'e'));
+    EXPECT_TRUE(failed_with(service.snapshot(), std::string(512, 'e')));
 
     fake.fail("snapshot", 1);
     // With the stderr file removed the fake prints nothing, and the error is then empty rather
     // than a made-up text.
     std::filesystem::remove(fake.dir() / "stderr-snapshot");
-    EXPECT_EQ(service.snapshot().error(), "");
+    EXPECT_TRUE(failed_with(service.snapshot(), ""));
 
     // Invalid UTF-8 becomes the replacement character, counted as one character.
     fake.fail("snapshot", 1, std::string("\xff") + "bad");
-    EXPECT_EQ(service.snapshot().error(), "\uFFFDbad");
+    EXPECT_TRUE(failed_with(service.snapshot(), "\uFFFDbad"));
 
     fake.heal("snapshot");
     fake.set_snapshot("not json");
     // After heal the command succeeds, so this fault comes from parsing its output instead.
-    EXPECT_TRUE(service.snapshot().error().starts_with("model service returned invalid status: "));
+    EXPECT_TRUE(failed_with_lead(service.snapshot(), "model service returned invalid status: "));
 }
 
 TEST(ModelManager, TheFallbackIsJudgedFromTheMemorySize) {
